At output rates below 44100, `idealResample` is not the reference its name promises. Its transition band stays as wide in hertz as at 44100, so at 8000 it takes up much of the output band: wanted treble is attenuated and content above the new Nyquist frequency folds back well inside it. A test that compares a conversion with that result measures the reference's own errors.

Please make the filter's sharpness keep pace with the output band below 44100, with gain still near one. Results at 44100 and above must stay exactly as they are.

`idealResample` uses one filter length for every output rate. `halfWidth` is 64 native samples on each side, and `first` and `last` are computed from it whatever `rate` is. Only the cutoff follows the rate, through `0.5 * std::min(rate, nativeRate) / nativeRate`. The width of a windowed sinc's transition band depends on the window and its length, not on the cutoff, so that width is a fixed number of hertz here.

At 44100 the fixed width is adequate. The declaration promises a response that is flat to 20.5 kHz and at least 100 dB down from 23.6 kHz, which is about 1.55 kHz on either side of the 22.05 kHz cutoff. At 8000 the cutoff is 4 kHz and the same 1.55 kHz applies, so the response is flat only to about 2.45 kHz and fully down only from about 5.55 kHz. A 5 kHz tone in the native samples lies inside that transition band and folds to 3 kHz without the full 100 dB of attenuation.

The remedy is a filter that grows longer as the output band shrinks. I take the 44100 filter as the model and stretch it in time by 44100 / `rate`, which divides all its frequencies by the same factor. At 8000 the stretch is 5.5125, so the response is flat to about 3.72 kHz and 100 dB down from about 4.28 kHz. The proportions relative to the Nyquist frequency are then those of 44100.

The obvious alternative is to make `halfWidth` depend on the rate and tabulate more native samples. With `steps` fixed at 4096 values a sample, that table grows without limit as the rate falls, although a lower cutoff makes the kernel smoother and needs fewer values a sample. Lowering the cutoff instead would reduce folding, but it would attenuate even more of the wanted band. Stretching keeps the table at its present size: offsets are divided by the stretch before lookup, and a kernel unit spans `stretch` native samples.

Two things have to follow from that. The table's cutoff is now in cycles per kernel unit, so it stays at about 0.4435 for every rate from 44100 down, and the stretch brings it to half the output rate. The weights must also be divided by the stretch, because the sum covers that many times more samples and the gain would otherwise rise with it. At 8000 the centre weight is about 0.161 under the present code, and it is the same afterwards, as 0.887 divided by 5.5125.

Frame 100 at 8000 shows the difference in reach. It falls at native time 621.45, and the present code sums samples 558 to 685, which is 128 of them. With the stretch the reach is 352.8 native samples, so the sum runs from 269 to 974, which is 706 samples. Frame 100 at 44100 still sums samples 49 to 176. The longer sums should cost little overall, because a lower rate also produces proportionally fewer frames.

From 44100 up the stretch is exactly 1, since `std::max` picks 1.0 and 44100 / 44100 is exact. Dividing by 1 changes no value, and the cutoff passed to `kernel` is the same as now, including 0.5 at or above the native rate. The renderer test asks for 44100 and so gets the same reference. The conversion bench passes a variable rate, so any figures it takes below 44100 will change, which is the purpose. A rate of zero still gives an empty result, because the frame count is zero and the infinite stretch is never used in a lookup.

One consequence needs stating in a comment: the stretched filter lacks part of its input over a longer stretch at each end of the output. The declaration's figures of 129 samples for the filter and 64 for the ends hold from 44100 up, while at 22050 the ends are 128 native samples long. I put that above the function's definition, and whoever compares excerpts at low rates should skip that much.

A test should resample a 5 kHz tone to 8000 and check that the middle of the output is at least about 100 dB below the input. A second tone at 3.5 kHz should come through at its original level, which covers both the flatness and the division of the weights. A constant input at 22050 is a cheap extra check on the gain, again away from the ends.

@@ -1,7 +1,8 @@
 /*
  * Resamples by direct convolution: the windowed sinc is tabulated once for the cutoff, then each
  * output frame sums the native samples within reach, weighted by table values interpolated at
- * their distance.
+ * their distance. Below 44100 the kernel is stretched in time by 44100 / rate, so that its
+ * transition band narrows along with the output band.
  */
 #include "IdealResampler.h"
 
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr double nativeRate = 49716;
-constexpr int halfWidth = 64;          // native samples on each side
+constexpr double unstretchedRate = 44100; // the lowest output rate whose kernel is not stretched
+
+// The kernel is laid out in units of its own: a unit is one native sample from unstretchedRate up,
+// and proportionally more of them below it.
+constexpr int halfWidth = 64;          // kernel units on each side
 constexpr double kaiserBeta = 10.06;   // 100 dB of stopband
-constexpr int steps = 4096;            // kernel values per native sample, linearly between
+constexpr int steps = 4096;            // kernel values per unit, linearly between
 
 // The zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x) {
@@ -28,7 +33,14 @@
     return sum;
 }
 
-// The windowed sinc at offsets 0 to halfWidth native samples, `steps` a sample.
+// How many native samples one kernel unit spans at an output rate: exactly 1 from unstretchedRate
+// up, 2 at 22050.
+double stretchFor(double rate) {
+    return std::max(1.0, unstretchedRate / rate);
+}
+
+// The windowed sinc at offsets 0 to halfWidth kernel units, `steps` a unit, for a cutoff in cycles
+// per unit.
 std::vector<double> kernel(double cutoff) {
     // One entry past the edge stays zero, because interpolating at offset 64 reads entry 262144
     // and the one after it.
@@ -48,24 +60,31 @@
 
 } // namespace
 
+// Below 44100 the filter is longer, and so are the ends of the output that lack part of it: the
+// first and last 64 * 44100 / rate native samples' worth, which is 128 at 22050.
 std::vector<double> idealResample(const std::vector<std::int16_t>& native, double rate) {
-    // The cutoff is in cycles per native sample: about 0.4435 for 44100, and 0.5 for rates at or
-    // above the native one.
-    const std::vector<double> h = kernel(0.5 * std::min(rate, nativeRate) / nativeRate);
-    const auto at = [&h](double offset) {
-        const double position = std::abs(offset) * steps;
+    const double stretch = stretchFor(rate);
+    const double reach = halfWidth * stretch; // in native samples
+    // The cutoff is in cycles per kernel unit: about 0.4435 for 44100 and below, where the stretch
+    // brings it down to half the output rate, and 0.5 for rates at or above the native one.
+    const double tabulatedRate = std::max(unstretchedRate, std::min(rate, nativeRate));
+    const std::vector<double> h = kernel(0.5 * tabulatedRate / nativeRate);
+    // Takes an offset in native samples. A stretched kernel sums `stretch` times as many samples,
+    // so its weights are divided by that to keep the gain near one.
+    const auto at = [&h, stretch](double offset) {
+        const double position = std::abs(offset) / stretch * steps;
         const auto i = static_cast<std::size_t>(position);
         const double fraction = position - static_cast<double>(i);
-        return h[i] + (h[i + 1] - h[i]) * fraction;
+        return (h[i] + (h[i + 1] - h[i]) * fraction) / stretch;
     };
     const auto frames = static_cast<std::size_t>(static_cast<double>(native.size()) * rate / nativeRate);
     std::vector<double> out(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const double time = static_cast<double>(k) * nativeRate / rate; // in native samples
         // Clamped to the samples that exist. Frame 100 at 44100 falls at native time 112.73 and so
-        // sums samples 49 to 176.
-        const auto first = std::max(static_cast<long>(std::ceil(time - halfWidth)), 0L);
-        const auto last = std::min(static_cast<long>(std::floor(time + halfWidth)), static_cast<long>(native.size()) - 1);
+        // sums samples 49 to 176; at 22050 it falls at 225.47 and sums samples 98 to 353.
+        const auto first = std::max(static_cast<long>(std::ceil(time - reach)), 0L);
+        const auto last = std::min(static_cast<long>(std::floor(time + reach)), static_cast<long>(native.size()) - 1);
         double sum = 0;
         for (long n = first; n <= last; ++n)
             sum += native[static_cast<std::size_t>(n)] * at(time - static_cast<double>(n));
